The icon test for the built executable should fail when an image's stored pixels are not the size that its icon group entry claims. Today the size is checked only on the icon Windows makes, and Windows is asked to make it at exactly the expected size, so a wrongly sized image is scaled and passes. Such a mistake would ship as a blurred icon in Explorer. The test should compare the width and height in each image's own header, bitmap or PNG, with the size of its entry, and the reading of both header kinds should have its own cases.

The icon test is meant to show that each size in the group is backed by an image of exactly that size. For every entry it takes `size`, checks that Windows chooses that entry's id, loads the `RT_ICON` resource and compares its byte count with `entry.bytesInResource`. It then makes an icon from the bytes and expects `colour.bmWidth` and `colour.bmHeight` to equal `size`.

That last pair of checks is weaker than it looks. `CreateIconFromResourceEx` receives `size, size` as the desired dimensions, and Windows stretches the image to whatever is asked for. The bitmap behind the resulting `HICON` therefore has the requested dimensions whatever the image holds. The check proves that the bytes decode into an icon, but it says nothing about how many pixels are stored.

Take a 48-pixel bitmap filed under the entry for 32. The lookup works from the group data, so it still returns that entry's id, and the byte count matches as long as the entry records the real length. The image is not a PNG, which is what `size == 256` being false demands. The icon then comes out 32 by 32 because 32 was requested, and the mismatch passes. With the header read as well, `stored.cx` is 48 against a `size` of 32, and the test fails under the trace for that size.

The PNG case has the same hole. A 128-pixel PNG filed as the 256-pixel image has the right signature, so `png` is true as expected, and Windows scales it up to 256. Reading its header gives 128 for both sides, and both new comparisons fail. This is probably the likelier slip in practice, since a large image exported at the wrong resolution still looks reasonable at a glance.

One alternative is to pass zero for both desired dimensions, because without `LR_DEFAULTSIZE` Windows then uses the resource's actual size. That is shorter, but it still depends on the icon-making code to report the stored size, and it would replace a useful check that an icon can be had at the size the shell wants. I prefer to keep that call as it is and read the header directly. The header is a second, independent statement of the size, and comparing it with the entry is exactly what is missing.

`StoredSize` has to know two layouts. An icon bitmap starts with a `BITMAPINFOHEADER` whose `biHeight` counts the colour rows and the mask rows together, so the real height is half of it. A PNG has its 8-byte signature, then a 4-byte chunk length and the 4-byte type `IHDR`, so the width begins at offset 16 and the height at offset 20, both big-endian. The signature test already exists inside the loop, and since the helper needs the same decision, I move it into `IsPng` with the same condition: more than 8 bytes, and the first 8 equal to the signature.

A resource too short to hold its header must not lead to a read past the end of the vector. In that case `StoredSize` returns 0 by 0, which can never equal an entry's size, because a width of zero in an entry stands for 256. The loop then reports a plain mismatch instead of needing a separate error path. `SIZE` from the Windows headers carries the two numbers well enough, so no new type or include is needed.

In the loop the comparison belongs right after the PNG check, before the icon is made. It uses `EXPECT_EQ`, like the check above it, so that a wrong size does not hide whether the image also fails to load. The existing dimension checks on `colour` stay, with a short comment saying that they describe the scaled result. The comment above the test also has to change, since its present wording suggests that making an icon of the right size settles the matter.

The program's own icon should only show agreement between entry and header, so it cannot tell me whether the helper would notice a disagreement, or whether it swaps the two sides. Small handmade headers pin that down. A bitmap header with width 48 and `biHeight` 64 must give 48 by 32, and the unequal sides expose both a swap and a forgotten halving. A PNG start with width 256 and height 128 must give those values, and 256 also fails if the bytes are read in the wrong order. Dropping the last byte of either one must give 0 by 0.

The comparison ought to hold for the icon as it is built now, because an entry that disagrees with its image would be a malformed icon file, and the listed sizes are 16, 24, 32, 48 and 256. I leave the bit depth in the image header alone. The need here is about dimensions, and a PNG expresses its depth differently from a bitmap, so a check on it would be a separate question.

@@ -26,6 +26,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return text;
+}
+
+constexpr BYTE PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool IsPng(const std::vector<BYTE>& image) {
+    return image.size() > sizeof PngSignature &&
+           std::memcmp(image.data(), PngSignature, sizeof PngSignature) == 0;
+}
+
+// The size an icon image states in its own header, 0 by 0 when that is cut
+// short.
+SIZE StoredSize(const std::vector<BYTE>& image) {
+    if (IsPng(image)) {
+        // After the signature, the chunk's length and type; then both sides.
+        const std::size_t sides = sizeof PngSignature + 8;
+        if (image.size() < sides + 8) {
+            return {0, 0};
+        }
+        const auto bigEndian = [&image](std::size_t at) {
+            return static_cast<LONG>(image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 |
+                                     image[at + 3]);
+        };
+        return {bigEndian(sides), bigEndian(sides + 4)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) {
+        return {0, 0};
+    }
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height counts the colour rows and the mask rows together.
+    return {header.biWidth, header.biHeight / 2};
 }
 
 const std::wstring& ExecutablePath() {
@@ -93,7 +124,8 @@
 
 // The first icon group is the program's icon. For each size the shell asks
 // for, Windows' own choice from the group is the image of exactly that size,
-// and that image makes an icon of that size (the 256-pixel one from PNG).
+// by its own header as well as by its entry, and that image makes an icon
+// (the 256-pixel one from PNG).
 TEST_F(Executable, IconGroupOffersEverySizeAndEachImageLoads) {
     const std::vector<std::wstring> groups = names(RT_GROUP_ICON);
     ASSERT_FALSE(groups.empty());
@@ -119,8 +151,10 @@
         EXPECT_EQ(chosen, entry.id);
         std::vector<BYTE> image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
         ASSERT_EQ(image.size(), entry.bytesInResource);
-        const bool png = image.size() > 8 && std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
-        EXPECT_EQ(png, size == 256);
+        EXPECT_EQ(IsPng(image), size == 256);
+        const SIZE stored = StoredSize(image);
+        EXPECT_EQ(stored.cx, size);
+        EXPECT_EQ(stored.cy, size);
 
         HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
                                               0x00030000, size, size, LR_DEFAULTCOLOR);
@@ -129,6 +163,7 @@
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP colour{};
         GetObjectW(info.hbmColor, sizeof colour, &colour);
+        // Windows scales to the size asked for, so this is not the stored size.
         EXPECT_EQ(colour.bmWidth, size);
         EXPECT_EQ(colour.bmHeight, size);
         DeleteObject(info.hbmColor);
@@ -136,6 +171,33 @@
         DestroyIcon(icon);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
+}
+
+// The reading of an image's header, on sides that differ from each other, as
+// the program's own square images cannot show a swap.
+TEST(ExecutableIconImage, BitmapHeaderGivesWidthAndHalfTheHeight) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 48;
+    header.biHeight = 64;
+    std::vector<BYTE> image(sizeof header);
+    std::memcpy(image.data(), &header, sizeof header);
+    EXPECT_EQ(StoredSize(image).cx, 48);
+    EXPECT_EQ(StoredSize(image).cy, 32);
+    image.pop_back();
+    EXPECT_EQ(StoredSize(image).cx, 0);
+    EXPECT_EQ(StoredSize(image).cy, 0);
+}
+
+TEST(ExecutableIconImage, PngHeaderGivesBothSides) {
+    std::vector<BYTE> image(std::begin(PngSignature), std::end(PngSignature));
+    const BYTE chunk[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 0, 128};
+    image.insert(image.end(), std::begin(chunk), std::end(chunk));
+    EXPECT_EQ(StoredSize(image).cx, 256);
+    EXPECT_EQ(StoredSize(image).cy, 128);
+    image.pop_back();
+    EXPECT_EQ(StoredSize(image).cx, 0);
+    EXPECT_EQ(StoredSize(image).cy, 0);
 }
 
 // The file's properties: the same eight strings in English and in
